The parser tests check accepted command lines for output format and colour, but not how a user chooses the checks themselves. Please cover `--blocks`, `--rules=extended`, `--rules=auto`, `--disable` and `--fail-on`, as well as `--format=sarif`. Wrong command lines need coverage too: an unknown option, an unknown format, colour, rule set or severity, and `--format` without a value must be refused with a usable message. The rule list should also be checked against the rule table, because users take the ids for `--disable` from it. A mistake in these places makes the checker silently judge files differently.

`ReadsFormatColourAndFiles` builds an argument vector for each table row, calls `ParseOptions`, and begins with `ASSERT_TRUE(r.ok)`. That assertion fits the rows, which are all valid command lines, but it means the test cannot express a refusal. It goes on to compare the format and the colour mode, and the rows around `ShortAttached` carry no expectation about `checks` or `failOn`. A parser that accepted `--blocks` and then forgot to store it would therefore satisfy this test.

That gap matters because these options decide what the checker looks for and when it fails. `Options` holds a `CheckSettings` in `checks` and a threshold in `failOn`, whose default is `Severity::Error`. If `--fail-on=warning` is read but not stored, a file with warnings alone probably still gives a successful exit status, and a build that relies on it gets no hint that something is wrong.

I considered widening `ParseCase` with more fields, but every existing row would then carry values that have nothing to do with its purpose, and a refused command line would still need a separate path around `ASSERT_TRUE`. Separate tests are clearer. They need the same argument vector, though, so I move its construction into a small helper, `Parse`, which puts the program name in slot 0 and calls `ParseOptions`. The parameterised test uses the helper as well, so the rule about slot 0 is stated once.

For the accepted case, one command line combines `--blocks`, `--rules=extended`, `--disable=too-few-points` and `--fail-on=warning` with the file `a.txt`. The new test expects `checks.blocks` and `checks.extended` to be true, the named rule to be off, and `failOn` to be `Severity::Warning`. Today no expectation near the parser test looks at any of those four values. The table can take SARIF as it is: `--format=sarif` with the file `a` should give `Format::Sarif` and leave the colour mode at `ColorMode::Auto`.

I look up the disabled rule with `FindRule("too-few-points")` and turn it into a `RuleId` with `RuleOf`, because the option takes the printed id and the settings store the enum. The pointer is asserted before use, so a renamed rule fails with a clear message. `--rules=auto` gets its own command line, since it is an alternative value of the same option. There I check just `byFile`, because the run, not the parser, decides how each file is finally judged.

For refusals I loop over six wrong words and put each one after `a.txt`. The order has two benefits. A file is always present, so a refusal cannot be blamed on a missing operand, and `--format` as the last argument has no value to consume. With `{"a.txt", "--format=nope"}`, the existing test body would stop at `ASSERT_TRUE(r.ok)` and count a correct refusal as a failure. The new test expects `r.ok` to be false for the same input and then examines `r.error`.

The declared contract of `ParseResult::error` is a message without the program name and without a line end, probably because the caller supplies both when it prints. I therefore check that the message is not empty, does not end with a line feed and does not start with `corvala-check`. I leave the wording free, since pinning it would make every rephrasing a test failure without protecting anything that a user depends on. The emptiness check is an `ASSERT`, because `back()` on an empty string is undefined.

The rule list belongs with this work because it is where a user finds an id to disable. `RulesText` promises one line per rule with its id, default severity and summary, so I split the text into lines, compare their number with `AllRules().size()`, and look for a line that contains all three values of each rule. For `too-few-points` that means one line holding this id, the name of its default severity and its summary. Reading the expected values from the table keeps the test right when a rule is introduced. I do not fix column widths or the order of the rules, because both are presentation.

Outside the tests nothing needs to change, since each expectation rests on what the headers declare. The file needs `engine/model/rules.h` for the table, plus `<algorithm>` and `<sstream>` for the search and the splitting. The opening comment should mention the rule list too. If one of the new expectations fails, that points to a difference between the parser and its documented behaviour, which is exactly what these tests are meant to pin down.

@@ -1,4 +1,6 @@
-// The checker's parts on their own: option parsing, the help text.
+// The checker's parts on their own: option parsing, the help text, the rule list.
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -7,6 +9,7 @@
 
 #include "cli/options.h"
 #include "cli/reports.h"
+#include "engine/model/rules.h"
 
 namespace corvala::cli {
 namespace {
@@ -22,12 +25,15 @@
 
 class ParseOptionsTest : public ::testing::TestWithParam<ParseCase> {};
 
+// ParseOptions reads argc and argv as main gets them, so a program name goes first in slot 0.
+ParseResult Parse(std::vector<const char*> args) {
+    args.insert(args.begin(), "corvala-check");
+    return ParseOptions(static_cast<int>(args.size()), args.data());
+}
+
 TEST_P(ParseOptionsTest, ReadsFormatColourAndFiles) {
     const ParseCase& c = GetParam();
-    // ParseOptions reads argc and argv as main gets them, so a program name goes first in slot 0.
-    std::vector<const char*> argv{"corvala-check"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    ParseResult r = ParseOptions(static_cast<int>(argv.size()), argv.data());
+    ParseResult r = Parse(c.args);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.options.format, c.format);
     EXPECT_EQ(r.options.color, c.color);
@@ -41,6 +47,7 @@
     {"LongWithEquals", {"--format=json", "--color=never", "a", "b"}, Format::Json, ColorMode::Never, {"a", "b"}},
     {"LongSeparate", {"--format", "gnu", "--color", "always", "a"}, Format::Gnu, ColorMode::Always, {"a"}},
     {"ShortAttached", {"-flog", "a"}, Format::Log, ColorMode::Auto, {"a"}},
+    {"Sarif", {"--format=sarif", "a"}, Format::Sarif, ColorMode::Auto, {"a"}},
     {"OptionsAfterFiles", {"a", "--format=log", "b"}, Format::Log, ColorMode::Auto, {"a", "b"}},
     {"DashIsAFile", {"-", "a", "-"}, Format::Errors, ColorMode::Auto, {"-", "a", "-"}},
     {"DoubleDashEndsOptions", {"--", "--format=log"}, Format::Errors, ColorMode::Auto, {"--format=log"}},
@@ -48,6 +55,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cli, ParseOptionsTest, ::testing::ValuesIn(kParseCases),
                          [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
+
+TEST(ParseOptions, ReadsTheChecksToRun) {
+    const ParseResult r =
+        Parse({"--blocks", "--rules=extended", "--disable=too-few-points", "--fail-on=warning", "a.txt"});
+    ASSERT_TRUE(r.ok) << r.error;
+    const RuleInfo* rule = FindRule("too-few-points");
+    ASSERT_NE(rule, nullptr);
+    EXPECT_TRUE(r.options.checks.blocks);
+    EXPECT_TRUE(r.options.checks.extended);
+    EXPECT_FALSE(r.options.checks.Enabled(RuleOf(*rule)));
+    EXPECT_EQ(r.options.failOn, Severity::Warning);
+    EXPECT_TRUE(Parse({"--rules=auto", "a.txt"}).options.checks.byFile);
+}
+
+TEST(ParseOptions, RejectsAWrongOptionWithAMessage) {
+    // The file comes first, so that "--format" is left without its value.
+    for (const char* word :
+         {"--no-such-option", "--format=nope", "--color=nope", "--rules=nope", "--fail-on=nope", "--format"}) {
+        const ParseResult r = Parse({"a.txt", word});
+        EXPECT_FALSE(r.ok) << word;
+        ASSERT_FALSE(r.error.empty()) << word;
+        // The caller adds the program name and the line end.
+        EXPECT_NE(r.error.back(), '\n') << word;
+        EXPECT_FALSE(r.error.starts_with("corvala-check")) << word;
+    }
+}
 
 TEST(HelpText, NamesEveryOptionAndEndsWithLineFeed) {
     const std::string help(HelpText());
@@ -68,6 +101,19 @@
     }
 }
 
+TEST(RulesText, ListsEachRuleOnOneLine) {
+    std::istringstream text(RulesText());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    EXPECT_EQ(lines.size(), AllRules().size());
+    for (const RuleInfo& rule : AllRules())
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(rule.id) != std::string::npos &&
+                   line.find(SeverityName(rule.severity)) != std::string::npos &&
+                   line.find(rule.summary) != std::string::npos;
+        })) << rule.id;
+}
+
 TEST(BlockTitle, ShowsStandardInputByName) {
     EXPECT_EQ(BlockTitle("-"), "standard input");
     EXPECT_EQ(BlockTitle("dir/a.txt"), "dir/a.txt");
